The tests for FIFOs and sockets cover too little of what could harm them. They open these files only with OPEN_EXISTING, never with a disposition that creates or truncates. They compare the file type afterwards but not the permissions, and they never move or delete a symbolic link that points to one. Please cover CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING, check that the permissions survive, and check that such a link moves and is deleted as a link. If an open for writing ever blocks, the test should report it as a failure instead of hanging.

`OpeningFailsAtOnce` tries two accesses on the FIFO and the socket, `GENERIC_READ` and `GENERIC_WRITE`, always with `OPEN_EXISTING` and no flags. That is the mildest way to open something. The dispositions that could do damage are `CREATE_ALWAYS` and `TRUNCATE_EXISTING`, which empty an existing file, and `OPEN_ALWAYS`, which may create one. The contract of `CreateFileA` says that a FIFO or socket is refused with ERROR_NO_SUCH_DEVICE at once, and it makes no exception for a disposition, so the same expected value of 433 applies to all three.

I also want flags on those openings that would leave a trace if the refusal came too late. `FILE_FLAG_DELETE_ON_CLOSE` would remove the name, and `FILE_ATTRIBUTE_READONLY` could take away the write permission. With both set, a layer that opens the FIFO first, applies its usual file handling and only then refuses would leave something behind that can be checked. I leave out `CREATE_NEW`, because its documented result for an existing name is `ERROR_FILE_EXISTS`, and the contract does not say which of the two errors wins.

A trace is only useful if something looks for it, and `StillThere` compares only the `S_IFMT` bits. Suppose a fault gives the FIFO mode 0400. Its `st_mode` is then the FIFO type plus 0400, the masked type still equals `S_IFIFO`, and the present function returns true. With the permission bits compared as well, 0400 does not match the expected 0640 and the function returns false. Every check that calls `StillThere` gains this without a change at the call.

For that comparison the fixture needs a known mode. `mkfifo` asks for 0600, but the socket made by `bind` gets whatever the umask leaves, so I set both explicitly to 0640 with `chmod`. I give `a.txt` the mode 0600 on purpose: if copying it onto a special file ever handed over the source's permissions, an equal mode would hide the fault. The owner can still read and write all three, so no call fails merely because a file is read-only.

The path for a blocked open needs attention too. When the wait of 20 seconds runs out, the test opens the FIFO with `O_WRONLY | O_NONBLOCK` to release the other side. That works for a blocked reader. For a blocked writer it does not: with no reader present, this second open fails with ENXIO, `writer` is negative, and the blocked thread keeps waiting. The later `open.get()` then waits forever, so the failure already recorded by `EXPECT_TRUE(done)` is followed by a hang.

This matters more once three further openings ask for `GENERIC_WRITE`. Opening the FIFO with `O_RDWR | O_NONBLOCK` instead supplies a reader and a writer in one descriptor, so either kind of blocked open returns. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it and does not block on it, which is enough for a fallback that runs only after a failure. For the socket the call simply fails, and a negative descriptor is already handled.

To express the cases I prefer a small table of openings over nested loops for access, disposition and flags. A full product would include combinations such as `TRUNCATE_EXISTING` with only `GENERIC_READ`, which Windows treats as an invalid request and which says nothing about FIFOs. Each row carries a short text, so a failure names the opening as well as the file. The lambda captures the row by value, just as it captures the path, so the asynchronous call does not depend on the loop variable.

Symbolic links are the remaining case. The contract of `MoveFileExA` says that a link moves as the link, never its target, and `DeleteFileA` says the same about deletion. A special file named directly is refused by both with `ERROR_INVALID_PARAMETER`. An implementation that looked through the link would therefore refuse a link to the FIFO, or harm the FIFO itself. A link to each, moved and then deleted, tells these apart.

The return values alone would not be enough there. After the move I check with `lstat` that the old name is gone and that the new name is a link, because a move that followed the link would put the FIFO itself at the new name. After the deletion the new name must be gone, and both special files must still have their type and permissions. `stat` would be the wrong call for this, since it follows the link and reports the target's type.

I do not add a check of `SetFileAttributesA` on the two files. Its contract describes the read-only bit for files and does not state what a call on a FIFO returns, so I would be guessing at part of the result. What I pin down is stated by the declarations of the functions the tests call. For example, opening `fifo` with `CREATE_ALWAYS` is never tried today. With the new table it must give 433, and the FIFO must still exist with mode 0640 after all the openings.

@@ -85,6 +85,11 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(0, bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address));
     ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "a.txt", "keep"));
+    // The file's mode differs from theirs, so that a copy handing it on is noticed.
+    ASSERT_EQ(0, chmod(Posix(dir / "a.txt").c_str(), 0600));
+    for (const char* name : {"fifo", "sock"}) {
+      ASSERT_EQ(0, chmod(Posix(dir / name).c_str(), kPermissions)) << name;
+    }
   }
   void TearDown() override {
     // An open that blocked despite all is let go: a writer ends its wait.
@@ -95,36 +100,59 @@
     unlink(Posix(dir / "fifo").c_str());
     unlink(Posix(dir / "sock").c_str());
   }
+  // Whether the name still is of the type, with the permissions that SetUp gave it.
   bool StillThere(const char* name, mode_t type) {
     struct stat st;
-    return lstat(Posix(dir / name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
-  }
+    return lstat(Posix(dir / name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type &&
+           (st.st_mode & 07777) == kPermissions;
+  }
+
+  static constexpr mode_t kPermissions = 0640;
 
   TempDir dir;
   int socketFd = -1;
 };
 
 TEST_F(PipeAndSocket, OpeningFailsAtOnce) {
+  struct Opening {
+    const char* what;
+    DWORD access;
+    DWORD disposition;
+    DWORD flags;
+  };
+  // Flags that would delete or write-protect a file, were they applied before the refusal.
+  const DWORD harmful = FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_READONLY;
+  const Opening openings[] = {
+      {"reading", GENERIC_READ, OPEN_EXISTING, 0},
+      {"writing", GENERIC_WRITE, OPEN_EXISTING, 0},
+      {"CREATE_ALWAYS", GENERIC_WRITE, CREATE_ALWAYS, harmful},
+      {"OPEN_ALWAYS", GENERIC_WRITE, OPEN_ALWAYS, harmful},
+      {"TRUNCATE_EXISTING", GENERIC_WRITE, TRUNCATE_EXISTING, harmful},
+  };
   for (const char* name : {"fifo", "sock"}) {
-    for (DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+    for (const Opening& opening : openings) {
       const std::string path = dir / name;
-      auto open = std::async(std::launch::async, [path, access] {
+      auto open = std::async(std::launch::async, [path, opening] {
         SetLastError(0xdeadbeef);
-        HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE handle = CreateFileA(path.c_str(), opening.access, FILE_SHARE_READ, nullptr,
+                                    opening.disposition, opening.flags, nullptr);
         const DWORD error = GetLastError();
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
         return handle == INVALID_HANDLE_VALUE ? error : ERROR_SUCCESS;
       });
       const bool done = open.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
       if (!done) {
-        // Let the blocked open go (a writer ends its wait), so the test can end.
-        const int writer = ::open(Posix(path).c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) close(writer);
+        // Let the blocked open go (a peer that reads and writes ends either wait), so the test
+        // can end.
+        const int peer = ::open(Posix(path).c_str(), O_RDWR | O_NONBLOCK);
+        if (peer >= 0) close(peer);
       }
-      EXPECT_TRUE(done) << name << " blocks";
-      EXPECT_EQ(433u, open.get()) << name << " (ERROR_NO_SUCH_DEVICE)";
+      EXPECT_TRUE(done) << name << " blocks for " << opening.what;
+      EXPECT_EQ(433u, open.get()) << name << " for " << opening.what << " (ERROR_NO_SUCH_DEVICE)";
     }
   }
+  EXPECT_TRUE(StillThere("fifo", S_IFIFO));
+  EXPECT_TRUE(StillThere("sock", S_IFSOCK));
 }
 
 TEST_F(PipeAndSocket, AreNeverMovedReplacedDeletedOrCopied) {
@@ -152,6 +180,23 @@
   std::string kept;
   EXPECT_TRUE(TestSupport::ReadFileBytes(file, kept));
   EXPECT_EQ("keep", kept);
+}
+
+TEST_F(PipeAndSocket, LinksToThemMoveAndGoAsLinks) {
+  const std::string from = dir / "link";
+  const std::string to = dir / "link2";
+  for (const char* name : {"fifo", "sock"}) {
+    ASSERT_EQ(0, symlink(Posix(dir / name).c_str(), Posix(from).c_str())) << name;
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), 0)) << name << ": " << GetLastError();
+    struct stat st;
+    EXPECT_NE(0, lstat(Posix(from).c_str(), &st)) << name;
+    ASSERT_EQ(0, lstat(Posix(to).c_str(), &st)) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    EXPECT_TRUE(DeleteFileA(to.c_str())) << name << ": " << GetLastError();
+    EXPECT_NE(0, lstat(Posix(to).c_str(), &st)) << name;
+  }
+  EXPECT_TRUE(StillThere("fifo", S_IFIFO));
+  EXPECT_TRUE(StillThere("sock", S_IFSOCK));
 }
 
 TEST(NonRegularFiles, DanglingLinksAreDeleted) {
